The developer key tests claim to check that a held function key is not read as pressed again. However, the key has already been let go when that check runs, so a key that acted on every frame it was down would still pass. I want the tests to really hold keys over several frames and show that each press acts once. This should cover F1, F2 and F3, the F12 screenshot request, and the F11 and Alt+Enter full screen switches, including a quick Alt+Enter where Enter stays down. The existing checks must stay.

The weakness is in FunctionKeysToggleWhatTheyShow. After the first PressAndHandle, the test calls HandleDeveloperKeys again, and its comment says that the key is still down but not newly pressed. That is not true. PressAndHandle ends by injecting the release of every key and calling PollInputEvents, so by the second call the key is already up. The message "held is not pressed again" therefore describes a state that the test never reaches.

The distinction matters because the likely mistake in this kind of code is to ask whether a key is down when the intent is to ask whether it went down this frame. The platform offers both questions, as IsKeyDown and IsKeyPressed, and the names are easy to confuse. A person holds a key for many frames, so with that mistake the outlines would flicker and F12 would ask for a screenshot on each frame.

Take F1 with a flag that starts as true, and suppose HandleDeveloperKeys used IsKeyDown. Under the present lines, the first call flips the flag to false, the release is polled, and the second call sees a key that is up and leaves the flag at false. EXPECT_NE against the starting value passes both times, and the next press brings the flag back to true, so the last check passes too. The test accepts the mistake completely.

With the key really held, the same mistake shows at once. The press flips the flag to false, and the first further frame flips it back to true. That equals the starting value, so EXPECT_NE fails in frame 1. With correct edge detection the flag stays false through all the further frames, and the test passes.

The cause is that PressAndHandle bundles press, read and release, which leaves no point at which a test can step another frame with the key down. I split the holding out into a small scoped class, HeldKeys. Its constructor injects all the presses before a single poll, and its destructor injects the releases and polls again. PressAndHandle then becomes one HeldKeys object and one HandleDeveloperKeys call, so the tests that only tap a key keep the same sequence of events and polls.

I also considered giving PressAndHandle a frame count. It would be shorter, but it could only expose the state after the last frame, and that is a poor place to look at a toggle. If a wrong flip happened on each of two further frames, the two flips would cancel out and the final value would look right. The F12 case also needs to clear the request between frames, which a simple count does not allow. With a scoped object, the test body can do its own checks while the key is down.

For the same reason, the checks run inside the loop, once per frame. I use three further frames through kHeldFrames. One would already catch a plain down check, and a few more cost almost nothing and would also catch a repeat that starts a frame or two later. HandleNextFrame polls and then reads the keys. The poll is essential: without it, the key would still count as newly pressed, and a second read would rightly flip the flag again.

The existing second call in the toggle test still has value, because it shows that the flag survives the release. I keep it after the block that holds the key, where the destructor has just polled the release, and give it a message that says the key was let go. The second press and its comparison with the starting value stay as they are, so each flag is now checked when pressed, held, let go and pressed again.

F12 needs a different shape, because screenshotRequested is a request and not a toggle. If it were left at true, a second wrong request would be hidden by the first. The new test therefore clears the flag before each further frame, as the game does once the screenshot is taken, and expects it to remain false while the key is down. It does not assert what happens to a request that nobody clears, since that is a separate question.

For full screen, each step in the table now holds its keys for the further frames and expects the same window state throughout. This covers F11, both Alt+Enter combinations and Enter alone. The keys are released at the end of each loop iteration, before the next step begins, so Alt from one step cannot leak into the step that presses Enter alone. The order of the steps and their expected states do not change.

The quick Alt+Enter test has a variant worth pinning down separately. There, Alt goes up in the same poll in which Enter goes down, and Enter is still down when the window state is checked. I step the further frames at exactly that point, before Enter is released. A handler that accepted a recent Alt together with Enter merely being down could toggle back there, while one that needs a new Enter press will not. This test keeps its hand-written injections, because its keys do not go down and up together as HeldKeys assumes.

Copying a HeldKeys object would release its keys twice, so its copy operations are deleted. The destructor also helps if a test leaves early, because the keys still go up before the next test in the shared window. All of this relies on the platform's stated rule that IsKeyPressed is true only in the frame in which the key went down. Operating system key repeat is a different matter: these tests inject a single press per key, so they say nothing about it. The opening comment also needs to mention holding, since that is now a real part of what is tested.

@@ -1,4 +1,4 @@
-// The function keys, fed through the platform's scripted key events; and the screenshot names.
+// The function keys, pressed and held, fed through the platform's scripted key events; and the screenshot names.
 #include "app/developer_view.h"
 #include "app/screenshot_file.h"
 #include "game_runner.h"
@@ -14,19 +14,47 @@
 namespace
 {
 
+// Further frames a key stays down after the one that saw it pressed.
+constexpr int kHeldFrames = 3;
+
+// Presses the keys in one poll and holds them until the object goes out of scope.
+class HeldKeys
+{
+  public:
+    explicit HeldKeys(const std::vector<int>& keys) : keys_(keys)
+    {
+        // All keys go down before a single poll, so a combination such as Alt+Enter is held
+        // together in one frame.
+        for (const int key : keys_) InjectKeyEvent(key, true);
+        PollInputEvents();
+    }
+    ~HeldKeys()
+    {
+        // The poll after the release leaves no key down for the next call or test.
+        for (const int key : keys_) InjectKeyEvent(key, false);
+        PollInputEvents();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+  private:
+    std::vector<int> keys_;
+};
+
 // Presses the keys in one poll, reads them as a frame would, then lets them go.
 void PressAndHandle(const std::vector<int>& keys, DeveloperView& view)
 {
-    // All keys go down before a single poll, so a combination such as Alt+Enter is held together
-    // in one frame. The second poll, after the release, leaves no key down for the next call or
-    // test.
-    for (const int key : keys) InjectKeyEvent(key, true);
+    const HeldKeys held(keys);
+    // This is called between the polls of the press and of the release, so the keys count as newly
+    // pressed in exactly this frame and no other.
+    HandleDeveloperKeys(view);
+}
+
+// Steps to the next frame and reads its keys; a key held until now is still down in it.
+void HandleNextFrame(DeveloperView& view)
+{
     PollInputEvents();
-    // This is called between the two polls, so the keys count as newly pressed in exactly this
-    // frame and no other.
     HandleDeveloperKeys(view);
-    for (const int key : keys) InjectKeyEvent(key, false);
-    PollInputEvents();
 }
 
 } // namespace
@@ -60,12 +88,21 @@
         // The flag is compared with its starting value, not with a fixed true or false, so the
         // check holds whichever way each flag starts.
         const bool initially = view.*c.flag;
-        PressAndHandle({c.key}, view);
-        EXPECT_NE(view.*c.flag, initially) << c.name;
-        // This second call has no new poll, so the key is still down but not newly pressed, and
-        // the flag must not flip back.
-        HandleDeveloperKeys(view);
-        EXPECT_NE(view.*c.flag, initially) << c.name << ": held is not pressed again";
+        {
+            const HeldKeys held({c.key});
+            HandleDeveloperKeys(view);
+            EXPECT_NE(view.*c.flag, initially) << c.name;
+            // The key is still down but not newly pressed, so the flag must not flip back. Every
+            // frame is checked, because two wrong flips would cancel out.
+            for (int frame = 1; frame <= kHeldFrames; ++frame)
+            {
+                HandleNextFrame(view);
+                EXPECT_NE(view.*c.flag, initially) << c.name << ": held is not pressed again, frame " << frame;
+            }
+        }
+        // The release was polled at the end of the block, and it must not flip the flag either.
+        HandleDeveloperKeys(view);
+        EXPECT_NE(view.*c.flag, initially) << c.name << ": let go";
         PressAndHandle({c.key}, view);
         EXPECT_EQ(view.*c.flag, initially) << c.name << ": pressed again";
     }
@@ -76,6 +113,21 @@
     DeveloperView view;
     PressAndHandle({KEY_F12}, view);
     EXPECT_TRUE(view.screenshotRequested);
+}
+
+TEST_F(DeveloperKeys, F12HeldAsksForOneScreenshot)
+{
+    DeveloperView view;
+    const HeldKeys held({KEY_F12});
+    HandleDeveloperKeys(view);
+    EXPECT_TRUE(view.screenshotRequested) << "pressed";
+    for (int frame = 1; frame <= kHeldFrames; ++frame)
+    {
+        // Cleared as the game does once the screenshot is taken, so a second request would show.
+        view.screenshotRequested = false;
+        HandleNextFrame(view);
+        EXPECT_FALSE(view.screenshotRequested) << "held, frame " << frame;
+    }
 }
 
 TEST_F(DeveloperKeys, F11AndAltEnterToggleBorderlessFullScreen)
@@ -92,8 +144,14 @@
     };
     for (const auto& [name, keys, borderless] : steps)
     {
-        PressAndHandle(keys, view);
+        const HeldKeys held(keys);
+        HandleDeveloperKeys(view);
         EXPECT_EQ(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE), borderless) << name;
+        for (int frame = 1; frame <= kHeldFrames; ++frame)
+        {
+            HandleNextFrame(view);
+            EXPECT_EQ(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE), borderless) << name << ": held, frame " << frame;
+        }
     }
     PollInputEvents(); // the window goes back to its size before the next test
 }
@@ -115,6 +173,12 @@
         PollInputEvents();
         HandleDeveloperKeys(view);
         EXPECT_TRUE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) << alt;
+        // Enter stays down for more frames with Alt already up, which must not toggle back.
+        for (int frame = 1; frame <= kHeldFrames; ++frame)
+        {
+            HandleNextFrame(view);
+            EXPECT_TRUE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) << alt << ": Enter held, frame " << frame;
+        }
         InjectKeyEvent(KEY_ENTER, false);
         PollInputEvents();
         // Full screen is turned off here so that the next Alt key and the final check both start
